The plain spelling tests claim to show that the spelling is appended, but they discard the text in front of it without looking at it. Damage to that text can go unnoticed, or end in an exception. Such damage should show up as a clear test failure.

The helper `plainSpelling` starts with the text "before ", calls `appendPlainSpelling` and returns `text.substr(7)`. Its comment says that the prefix shows appending rather than replacing, yet no line compares those seven characters with anything. The prefix also contains neither a comma nor a percent sign, which are the characters this function rewrites. A conversion that ran over the whole target instead of the new part would therefore leave "before " intact by luck.

Take the input "50 %". If `appendPlainSpelling` replaced the target with "50", `substr(7)` on a text of two characters would throw `std::out_of_range`, which says little about the cause. If it appended properly but also turned every comma of the target into a point, the helper would still return "50" and the test would pass. With the prefix "7,5 % ", that second fault gives "7.5 % 50". The prefix check then fails and prints this text, and the helper returns all of it, so the comparison with "50" fails too. A correct function leaves "7,5 % 50", and the helper returns "50" as it does today.

I keep the check in the helper, because the existing expectations then cover it with their own inputs. Starting from an empty string would be simpler, but it would give up what the prefix is meant to show. The prefix still ends in a space, so dropping the space before a percent sign must not reach back into the earlier text. Taking the length from the prefix itself also removes the bare 7. `starts_with` suits the file, which probably uses C++20 already.

One more test should pin down the whole text across two calls, since a caller probably builds a table from several numbers in one string. It compares complete strings: "a,b % " followed by "12,5 %" must give "a,b % 12.5", and after a further space, "99,61" must give "a,b % 12.5 99.61". Both results follow from the declared behaviour of `appendPlainSpelling`, so `appendPlainSpelling` itself should need no change.

@@ -28,11 +28,13 @@
 
 std::string plainSpelling(std::string_view number)
 {
-    std::string text = "before ";
+    // The comma and the percent sign in front belong to the text, not to the number, and must stay.
+    std::string const before = "7,5 % ";
+    std::string text = before;
     appendPlainSpelling(text, number);
-    // The "before " prefix shows that the spelling is appended to the text and does not replace
-    // it. substr(7) then drops those seven characters.
-    return text.substr(7);
+    bool const isAppended = text.starts_with(before);
+    EXPECT_TRUE(isAppended) << text;
+    return isAppended ? text.substr(before.size()) : text;
 }
 
 // A count of billionths as a decimal number, by integers only.
@@ -109,6 +111,16 @@
     EXPECT_EQ(plainSpelling("12,50%"), "12.50");
 }
 
+TEST(PlainSpelling, LeavesTheTextInFrontAsItIs)
+{
+    std::string text = "a,b % ";
+    appendPlainSpelling(text, "12,5 %");
+    EXPECT_EQ(text, "a,b % 12.5");
+    text += ' ';
+    appendPlainSpelling(text, "99,61");
+    EXPECT_EQ(text, "a,b % 12.5 99.61");
+}
+
 TEST(Rescaled, IsExactWhereADecimalIs)
 {
     EXPECT_EQ(rescaled("50.000", percentToEightBit), "127.5");
